In the test that submits a report with two photos, the check on the upload names can break instead of failing. A picture name shorter than seven characters throws, and an unexpected extra call shifts which suffix a photo is held to. Wrong names, a refused call or a wrong sequence of calls should each end in a failed check that says what was sent, so a regression is quick to diagnose.

The loop over `server->calls()` does four jobs at once: it checks that each call is accepted, collects the call names, checks the suffix of each photo's name as it goes, and keeps the params of the report. The suffix check takes `picture.substr(picture.size() - 7)`. The size is unsigned, so for any name shorter than seven characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `""` default for a missing `picturename` leads straight there. The test still goes red, but with an exception that says nothing about the name, and the later checks never run.

The expected suffix has a second fault. It is chosen by `names.size() == 1`, which is the position among all recorded calls, not among the uploads. If some other call came first, the first photo would arrive when `names.size()` is 2 and be held to `":01.png"`, although `":00.png"` is correct for it. The real fault is the extra call, yet the output would also blame a correct picture name. Similarly, the comparison of `names` is an `EXPECT_EQ`, so when `set.source.add` is missing the test carries on with a null `report`, and `report.value("images", "")` then probably throws as well.

I separate the jobs. The loop only checks acceptance and gathers names, the sequence is then asserted, and the photo names are judged only after that. A small helper picks the params of the recorded calls with a given name, so the index in its result is the photo's own index, and the report's fields come from the same place. For the suffix I use `ends_with`, which this test already applies to the kept pictures. It returns false for a short string, so no length guard is needed. Guarding the `substr` alone would stop the exception but leave the suffix tied to unrelated calls.

With the name `"a.png"`, the present lines compute 5 - 7, wrap and throw; the new lines report a failed `ends_with` and print `a.png`. With a name ending in `":00.png"` on the first upload, both versions pass. With only two uploads recorded and no report, the present lines fail the comparison and continue into the null `report`; the new lines stop at the comparison, which prints both sequences. That also makes taking element 0 of the `set.source.add` params safe.

The acceptance check becomes fatal too, and names the call. The stand-in server records a refused call without its unsigned fields, so reading further into such a record is not worth relying on. The cost is that the first refusal ends the test, which is acceptable because everything after it depends on all three calls having gone through. No expectation is loosened: the three call names, their order and both suffixes are still required, and a composer that behaves correctly passes as before.

@@ -26,6 +26,16 @@
 namespace NW_UNITY_ID {
 
 class ReportStandinTest : public StandinFixture<ReportScreenTest> {};
+
+// The params of the recorded calls of one name, in the order they came.
+std::vector<Json> paramsOfCallsNamed(const std::vector<Json>& recorded, const std::string& callName)
+{
+    std::vector<Json> found;
+    for (const auto& call : recorded) {
+        if (call.value("Method", "") == callName) found.push_back(call["params"]);
+    }
+    return found;
+}
 
 TEST_F(ReportStandinTest, TheListAReportItsFollowUpsAndItsCommentsComeFromTheStandin)
 {
@@ -86,18 +96,20 @@
     composer->commitInformation();
     ASSERT_TRUE(pumpUntil([] { return static_cast<bool>(findAlert("提交成功，请等待审核")); }, 10.0));
 
+    const auto recorded = server->calls();
     std::vector<std::string> names;
-    Json report;
-    for (const auto& call : server->calls()) {
-        EXPECT_TRUE(call.value("accepted", false));
+    for (const auto& call : recorded) {
+        ASSERT_TRUE(call.value("accepted", false)) << call.value("Method", "");
         names.push_back(call.value("Method", ""));
-        if (names.back() == "set.picture.add") {
-            const std::string picture = call["params"].value("picturename", "");
-            EXPECT_EQ(picture.substr(picture.size() - 7), names.size() == 1 ? ":00.png" : ":01.png");
-        }
-        if (names.back() == "set.source.add") report = call["params"];
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"set.picture.add", "set.picture.add", "set.source.add"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"set.picture.add", "set.picture.add", "set.source.add"}));
+    // Each upload's name ends in its photo's own number, counted among the uploads alone.
+    const auto uploads = paramsOfCallsNamed(recorded, "set.picture.add");
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const std::string picture = uploads[i].value("picturename", "");
+        EXPECT_TRUE(picture.ends_with(i == 0 ? ":00.png" : ":01.png")) << "upload " << i << ": " << picture;
+    }
+    Json report = paramsOfCallsNamed(recorded, "set.source.add")[0];
     // Each photo is kept under an address of its own.
     const auto kept = keptPictures(*server, report.value("images", ""));
     ASSERT_EQ(kept.size(), 2u) << report["images"];
